Strengthen the tests around reading diagram blocks, so that the scan can be made faster without silently changing its results. Today the capacity test reads one oversized block of 450 moves and labels, and it checks the two counts, the separator position and the total length, but not the points themselves. I want the full text of that result checked, together with block sizes right at the limit of 400 and small blocks read straight after a full one. The codes from 0 to 675 and the unused code of a move should be pinned too. Parser behaviour stays as it is.

Reading a diagram block is the work that grows with the input here, so it is the place where somebody will look for speed. The header already shows that intent: TDiagramPoint has no default values, so that the arrays of points stay unwritten until they are used and the scan stays cheap. This is a test file, so nothing in it can make the parser faster. What it can do is make a faster parser safe to write, and that is the need I want to meet.

CapacityKeepsFourHundred is the only natural place to start. It appends ";B[aa];L[bba]" to a block 450 times, parses the result and checks it by shape. The number at offset 2 must be 400, the first separator must stand at 4 + 800, the number after the separator must be 400 again, and the total size must be Sep + 2 + 2 + 400 * 4 + 2, which is 2410 bytes.

Those checks never look at the points. Suppose a reworked loop keeps 400 moves but writes some of them as "AA" instead of "BB". The counts, the separator position and the size are all unchanged, so the present test accepts that result. If the whole text is compared with the expected one, the same result fails. The expected text is easy to state: a start of "AB", the count "PK" for 400, then "BB" 400 times, the separator, "PK" again, "CCXC" 400 times and a closing separator.

The second weakness is that 450 is far beyond the limit. Optimised loops tend to go wrong at the boundary itself, for instance when room is checked once per batch of points instead of once per point. I therefore want blocks of 399, 400 and 401 pairs, plus a block with a single pair as the smallest case. For 399 the count reads "PJ" and 399 points follow. For 400 and for 401 the result is the same text with "PK", because the header promises at most 400 moves and at most 400 labels.

Both ideas need the same input and the same expected text for several sizes, so I move the construction into small helpers at the top of the anonymous namespace. FullBlock builds the input, RepeatedCode builds the expected code, and both rely on Repeat. The alternative is to copy the append loop into each test, but then the block text and its expected code could drift apart. The existing capacity test takes its input from FullBlock(450) and keeps its shape checks, since they give a short failure message where a comparison of 2410 bytes does not.

Next come the unwritten arrays. If someone moves them into storage that survives between calls, which is an obvious way to save setup work, points from a previous block could leak into the next one. A test that parses only one block would probably not notice. I therefore parse the full block and then a small one, three times with different small blocks. The first small block has one kept move, one label and a comment and gives "ACABEE\!ABRDXC\!note". The second has no label and gives "ABABEQ\!\!ok". The third keeps no move because its PT value is 5 while it holds a single move, and it must give an empty string even though 400 points have just been stored.

The same header comment says that the Code of a move is unused. A reader that leaves the field unwritten depends on WriteDiagramCode ignoring it. I pin this by writing the same two moves twice, once with Code 0 and once with 600 and -1, and by requiring equal results. I compare the two outputs instead of spelling out a literal, because the independence from Code is the whole point of the case. An empty list of moves must still give an empty string, even when a label and a comment are passed.

IndexToCode and CodeToIndex probably run for each count and each label of a block, so they are likely candidates for a lookup table. Existing cases most likely sample a few values, and a table with one bad entry could slip between them. The documented range holds only 676 values, so a loop from 0 to 675 costs very little. It computes the two letters independently with division and remainder by 26, and checks both directions. For 601 it expects "XD", and for 675 it expects "ZZ".

I deliberately leave out any timing assertion. A time limit in a unit test depends on the machine and the build type, so it would fail for reasons unrelated to the parser. Exact results are what an optimisation must preserve, and a separate benchmark is the better place to measure speed.

There are also points that I do not want to fix in a test. All moves in the repeated block are identical, so the tests do not say which 400 of 450 moves are kept, and neither does the header. The new cases need std::min and std::string, so I include algorithm and string directly. No production code has to change, and the new expectations should hold with the parser as it stands.

@@ -1,10 +1,31 @@
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
 
 #include "records/diagram_code.h"
 #include "records/record_error.h"
 
 namespace xvexo {
 namespace {
+
+std::string Repeat(const std::string& Text, int Count) {
+    std::string Out;
+    for (int i = 0; i < Count; ++i)
+        Out += Text;
+    return Out;
+}
+
+// A block of Count moves and Count labels, all moves on one point and all labels on another.
+std::string FullBlock(int Count) {
+    return "x]PT[1]" + Repeat(";B[aa];L[bba]", Count);
+}
+
+// The code of such a block when Kept moves and Kept labels stay.
+std::string RepeatedCode(int Kept) {
+    const std::string Number = IndexToCode(Kept);
+    return "AB" + Number + Repeat("BB", Kept) + "\\!" + Number + Repeat("CCXC", Kept) + "\\!";
+}
 
 TEST(TwoLetterCodes, IndexToCodeAndBack) {
     const struct {
@@ -17,6 +38,14 @@
     }
     EXPECT_EQ(CodeToIndex("\\!"), 0);
     EXPECT_EQ(CodeToIndex(""), 0);
+}
+
+TEST(TwoLetterCodes, WholeRange) {
+    for (int V = 0; V <= 675; ++V) {
+        const std::string Code = {static_cast<char>('A' + V / 26), static_cast<char>('A' + V % 26)};
+        EXPECT_EQ(IndexToCode(V), Code) << V;
+        EXPECT_EQ(CodeToIndex(Code), V) << Code;
+    }
 }
 
 TEST(TwoLetterCodes, CoordinatesAreOneLetter) {
@@ -87,16 +116,44 @@
 }
 
 TEST(DiagramBlock, CapacityKeepsFourHundred) {
-    std::string Block = "x]PT[1]";
-    for (int i = 0; i < 450; ++i)
-        Block += ";B[aa];L[bba]";
-    const std::string Code = ParseDiagramBlock(Block);
+    const std::string Code = ParseDiagramBlock(FullBlock(450));
     ASSERT_GE(Code.size(), 4u);
     EXPECT_EQ(CodeToIndex(Code.substr(2, 2)), 400);
     const size_t Sep = Code.find("\\!");
     ASSERT_EQ(Sep, 4u + 800u);
     EXPECT_EQ(CodeToIndex(Code.substr(Sep + 2, 2)), 400);
     EXPECT_EQ(Code.size(), Sep + 2 + 2 + 400 * 4 + 2);
+    EXPECT_EQ(Code, RepeatedCode(400));
+}
+
+TEST(DiagramBlock, CapacityEdge) {
+    for (const int Count : {1, 399, 400, 401})
+        EXPECT_EQ(ParseDiagramBlock(FullBlock(Count)), RepeatedCode(std::min(Count, 400))) << Count;
+}
+
+// The point arrays stay unwritten until used: nothing of a full block may show in the next one.
+TEST(DiagramBlock, FullBlockLeavesNoTrace) {
+    const struct {
+        const char* Block;
+        const char* Code;
+    } Cases[] = {
+        {"x]PT[2];B[pd];W[dd];L[qca]C[note]", "ACABEE\\!ABRDXC\\!note"},
+        {"d]PT[1];B[dp]C[ok]", "ABABEQ\\!\\!ok"},
+        {"x]PT[5];B[pd];L[dda]C[c]", ""},
+    };
+    for (const auto& C : Cases) {
+        EXPECT_EQ(ParseDiagramBlock(FullBlock(450)), RepeatedCode(400));
+        EXPECT_EQ(ParseDiagramBlock(C.Block), C.Code) << C.Block;
+    }
+}
+
+// The Code of a move is unused, so a reader may leave it unwritten.
+TEST(DiagramCode, MoveCodeIsIgnored) {
+    const TDiagramPoint Zero[] = {{16, 4, 0}, {4, 4, 0}};
+    const TDiagramPoint Other[] = {{16, 4, 600}, {4, 4, -1}};
+    const TDiagramPoint Labels[] = {{17, 3, 600}};
+    EXPECT_EQ(WriteDiagramCode(1, Other, Labels, "note"), WriteDiagramCode(1, Zero, Labels, "note"));
+    EXPECT_EQ(WriteDiagramCode(1, {}, Labels, "note"), "");
 }
 
 TEST(DiagramBlock, StartNumberNotDecimalFails) {
